The export and import tests look at the folder, the loan and the remembered file name after a command has finished. A command that wrote a file or replaced the loan while a dialog or the compatibility question was still open, then tidied up, would pass. The order in which dialogs and questions appear is not recorded either. The scripted user interface should let a test observe the program while a prompt is open and should record the order of the prompts. New cases should pin down that files, loan and remembered name stay unchanged until the user has answered.

The scripted user interface records what the dispatcher shows, but it keeps questions and file dialogs apart. `Ask` appends to `questions`, while `Next` appends to `dialogs` and `kinds`. From those lists a test can tell that one export dialog and one question came up, but not which came first.

The larger gap is the moment at which tests look. The second half of the cancelled-question test writes the bytes "old", answers Cancel, runs the export and then reads the file again. That proves the file holds "old" at the end. It does not prove that the file held "old" while the question was on the screen, which is when a user is relying on it.

Take an exporter that writes the new document first, asks, and puts the old bytes back on Cancel. With the present lines, `ReadBytes(name)` gives "old" after the command and the test passes. Yet a crash or a closed session during the question would leave the user with a file they never agreed to replace. The test should fail for that exporter, and it can only do so by looking while the question is open.

The scripted user interface is the right place for this, because the dispatcher hands control to it exactly while a prompt is up. I add a `whileUp` function to `ScriptedExportUi`, empty by default, which runs when a dialog or question has been recorded and before its answer is returned. I also add a `prompts` list that holds "export", "import" and "question" in the order they came up. Both are fed by one small private function, `ComeUp`, so the order and the hook cannot drift apart.

I considered recording the folder and the document inside the scripted user interface at every prompt. That would tie the fake to the loan document and to the test folder, neither of which it needs today, and it would make every test pay for snapshots that few of them use. A hook leaves the choice of what to examine with the test. It also lets a test change something while the dialog is open, which a recorded snapshot cannot do.

I leave `kinds` as it is. It runs parallel to `dialogs`, one entry per file dialog, and mixing questions into it would break that pairing. The combined order therefore gets its own list, even though the two overlap for commands that ask no question.

Most of the new checks want the same thing: every prompt must find the world as it was before the command. I put that into a fixture helper, `ExpectNothingDoneAtAnyPrompt`, which captures the folder's file names with their bytes, the document's text and its `Modified` flag, and installs a hook comparing all three. The comparisons are separate expectations under a trace naming the prompt, so a failure says which of the three moved and at which prompt. Taking the document's text leaves its modified flag alone, so looking does not disturb what is being looked at.

The helper leaves out the remembered file name on purpose. After a cancelled question the chosen name is still stored, so the name probably changes between the dialog and the question, and that is legitimate. A rule that it never moves before the last prompt would be too strict. It gets its own test instead, which reads the stored name while a file dialog is open, when the dispatcher does not yet know what the user will choose.

In that test the first export stores "first.txt". The export of "second.txt" must then find "first.txt" stored while its dialog is up, and the import of "third.txt" must find "second.txt". After the last command the stored name is "third.txt". This covers both commands and the name they share, with no question involved.

For the standard-edition export I start with a "loan.ozs" that says Amount=5 and a document whose amount is 1000. At the export dialog and at the question, the file must still say Amount=5 and the document must still be modified. After Ok, the file reads 1000, the flag is clear, and `prompts` is exactly "export" followed by "question". The present lists would show one dialog and one question here, whichever order they had come up in.

The text report deserves a case where the chosen file already exists. Choosing "loan.xls" writes the report to "loan.xls.txt", so I put bytes into both files beforehand. Neither may change while the dialog is up. Afterwards "loan.xls" still holds its own bytes and only "loan.xls.txt" holds the report. The document stays modified, because only a standard-edition export counts as saving it.

Import gets two cases. In the first, the loan and its modified flag must be untouched while the dialog is open, and after the import the amount is 2500, the count is 12 and the flag is clear, with "import" as the sole prompt. In the second, the hook rewrites the file while the dialog is open, from Amount=5 to Amount=2500, and the import must take 2500. That pins down that the file is read once the dialog has closed, even if its content changed in the meantime.

There are a few limits to respect. The folder helper reads whole files, so it must not be used where a test puts a named pipe into the folder, since reading one would wait for a writer; its comment says so. An unset hook must do nothing, so `ComeUp` tests it before calling, and tests that never set it only gain an entry in a list they do not read. An unexpected dialog is still recorded before it fails, now in `prompts` as well, so I extend the comment in `Next` that describes this.

The hook and the folder map need `<functional>` and `<map>`, which I include directly. The comment at the top that describes the scripted user interface should mention the order and the hook too. In the cancelled-question test I install the helper right after "old" is written, so the exporter from my example now fails there at the question, while the final check on the bytes stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of loan export and import through a scripted user interface, with no real dialogs.
  * ScriptedExportUi plays queued file choices and answers in order and records every dialog, its
- * kind, every question and the name each overwrite question would show. The fixture builds a
+ * kind, every question and the name each overwrite question would show. It also keeps the order in
+ * which dialogs and questions come up and can run a check while one is up. The fixture builds a
  * calculated three-payment U.S.-rule loan in a fresh folder, with U.S. regional settings. Each
  * Export or Import call queues one choice and runs a new TExportDispatcherPro, so only what
  * product_ stores carries from one call to the next. TearDown fails any test that leaves a
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +66,11 @@
   // Per export dialog answered with a name: the file its overwrite
   // question would name, asked while the dialog is up.
   std::vector<std::string> writtenNames;
+  // Dialogs and questions together, in the order they came up: "export", "import" or "question".
+  std::vector<std::string> prompts;
+  // When set, runs with that word while each dialog or question is up, before it is answered, so a
+  // test can look at (or change) what the program finds at that moment.
+  std::function<void(const std::string& prompt)> whileUp;
 
   // TearDown requires this, so an answer queued for a question the dispatcher never asks fails the
   // test.
@@ -72,6 +80,7 @@
   // answered Cancel.
   Response Ask(const std::string& message, MessageKind kind, Buttons buttons) override {
     questions.push_back(message);
+    ComeUp("question");
     EXPECT_EQ(kind, MessageKind::Warning);
     EXPECT_EQ(buttons, Buttons::OkCancel);
     if (answers_.empty()) {
@@ -90,11 +99,18 @@
   }
 
  private:
+  // Dialogs and questions both pass here, so prompts and whileUp always agree.
+  void ComeUp(const std::string& prompt) {
+    prompts.push_back(prompt);
+    if (whileUp) whileUp(prompt);
+  }
+
   // The dialog is recorded before a choice is taken, so an unexpected dialog still shows up in
-  // dialogs and kinds; without a queued choice it returns nullopt, just as a cancel would.
+  // dialogs, kinds and prompts; without a queued choice it returns nullopt, just as a cancel would.
   std::optional<std::string> Next(const char* kind, const FileDialog& dialog) {
     dialogs.push_back(dialog);
     kinds.push_back(kind);
+    ComeUp(kind);
     if (choices_.empty()) {
       ADD_FAILURE() << "unexpected " << kind << " dialog";
       return std::nullopt;
@@ -146,6 +162,26 @@
 
   std::string Stored() {
     return product_.ProductKey().ReadString("Recent files", "ExportFileName", "<none>");
+  }
+
+  // The bytes of every file in the folder by name. For regular files only: reading a named pipe
+  // would wait for a writer.
+  std::map<std::string, std::string> FolderContent() const {
+    std::map<std::string, std::string> content;
+    for (const std::string& name : FolderEntries()) content[name] = ReadBytes(folder_ / name);
+    return content;
+  }
+
+  // From here on every dialog and question must find the folder, the document and its modified
+  // flag as they are now. The stored name is left out: it may change between dialog and question.
+  void ExpectNothingDoneAtAnyPrompt() {
+    ui_.whileUp = [this, files = FolderContent(), text = document_.SaveToText(),
+                   modified = document_.Modified()](const std::string& prompt) {
+      SCOPED_TRACE("while this prompt is up: " + prompt);
+      EXPECT_EQ(FolderContent(), files);
+      EXPECT_EQ(document_.SaveToText(), text);
+      EXPECT_EQ(document_.Modified(), modified);
+    };
   }
 
   // Declared before product_, so it is built before it and destroyed after it.
@@ -264,6 +300,8 @@
   EXPECT_EQ(Stored(), name);
 
   WriteBytes(name, "old");
+  // Not even for the time of the question may the file hold anything else.
+  ExpectNothingDoneAtAnyPrompt();
   ui_.Answer(Response::Cancel);
   Export(name);
   EXPECT_EQ(ReadBytes(name), "old");
@@ -279,6 +317,81 @@
   EXPECT_THROW(TExportDispatcherPro(product_, ui_).Import(document_), EAbort);
   EXPECT_EQ(Stored(), PathOf("kept.txt"));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.txt"});
+}
+
+// While a dialog is up the program cannot know the new name yet, so the store must still hold the
+// one before it, for export and import alike.
+TEST_F(ExportDispatcherTest, TheStoredNameStaysUntilTheDialogIsAnswered) {
+  Export(PathOf("first.txt"));
+  std::vector<std::string> storedAtDialog;
+  ui_.whileUp = [&](const std::string&) { storedAtDialog.push_back(Stored()); };
+  Export(PathOf("second.txt"));
+  Import(PathOf("third.txt"));
+  EXPECT_EQ(storedAtDialog,
+            (std::vector<std::string>{PathOf("first.txt"), PathOf("second.txt")}));
+  EXPECT_EQ(Stored(), PathOf("third.txt"));
+}
+
+// The file must say Amount=5 at the dialog and at the question, and 1000 only after the Ok.
+TEST_F(ExportDispatcherTest, AStandardEditionExportWritesOnlyAfterDialogAndQuestion) {
+  const std::string name = PathOf("loan.ozs");
+  WriteBytes(name, "[Loan]\r\nAmount=5\r\n");
+  document_.Customer().SetCity("Springfield");
+  ASSERT_TRUE(document_.Modified());
+  ExpectNothingDoneAtAnyPrompt();
+  ui_.Answer(Response::Ok);
+  Export(name);
+  EXPECT_EQ(ui_.prompts, (std::vector<std::string>{"export", "question"}));
+  TStdFile written(name);
+  EXPECT_EQ(written.ReadString("Loan", "Amount", ""), "1000");
+  EXPECT_FALSE(document_.Modified());
+}
+
+// Both the chosen file and the one the report goes to exist already; only the second is replaced,
+// and only after the dialog.
+TEST_F(ExportDispatcherTest, ATextReportReplacesOnlyTheFileItsDialogNames) {
+  WriteBytes(PathOf("loan.xls"), "a spreadsheet");
+  WriteBytes(PathOf("loan.xls.txt"), "an older report");
+  document_.Customer().SetCity("Springfield");
+  ASSERT_TRUE(document_.Modified());
+  const std::string report = TextReport(document_);
+  ExpectNothingDoneAtAnyPrompt();
+  Export(PathOf("loan.xls"));
+  EXPECT_EQ(ui_.prompts, std::vector<std::string>{"export"});
+  EXPECT_EQ(FolderContent(), (std::map<std::string, std::string>{{"loan.xls", "a spreadsheet"},
+                                                                 {"loan.xls.txt", report}}));
+  // A report is no saved document.
+  EXPECT_TRUE(document_.Modified());
+}
+
+TEST_F(ExportDispatcherTest, AnImportReplacesTheLoanOnlyAfterItsDialog) {
+  const std::string name = PathOf("other.ozs");
+  WriteBytes(name,
+             "[Loan]\r\nAmount=2500\r\nNoPmts=12\r\nInterestRate=6\r\n"
+             "ContractDate=06/24/1999\r\nDateOf1stPmt=07/24/1999\r\n");
+  document_.Customer().SetCity("Shelbyville");
+  ASSERT_TRUE(document_.Modified());
+  ExpectNothingDoneAtAnyPrompt();
+  Import(name);
+  // The dialog is the only prompt, also for a modified document.
+  EXPECT_EQ(ui_.prompts, std::vector<std::string>{"import"});
+  EXPECT_EQ(document_.LoanAmount(), Money::FromReal(2500));
+  EXPECT_EQ(document_.NoPmts(), 12);
+  EXPECT_FALSE(document_.Modified());
+}
+
+// The file changes while the dialog is up; the import must take what it holds afterwards.
+TEST_F(ExportDispatcherTest, AnImportReadsTheFileAsItIsOnceItsDialogCloses) {
+  const std::string name = PathOf("late.ozs");
+  WriteBytes(name, "[Loan]\r\nAmount=5\r\n");
+  ui_.whileUp = [&](const std::string&) {
+    WriteBytes(name,
+               "[Loan]\r\nAmount=2500\r\nNoPmts=12\r\nInterestRate=6\r\n"
+               "ContractDate=06/24/1999\r\nDateOf1stPmt=07/24/1999\r\n");
+  };
+  Import(name);
+  EXPECT_EQ(document_.LoanAmount(), Money::FromReal(2500));
+  EXPECT_EQ(document_.NoPmts(), 12);
 }
 
 // The file says Amount=5, but a .txt import is not applied: the amount stays 1000, the city and
